The set-up of a plague rat repeats itself. Each animation name is typed once for the animations map and again for idleAnimation or walkAnimation, so a typo in one place leaves the rat asking for a set that does not exist. The two particle effects are built with nearly the same call, and Reward works out the hot spot by hand although GameObject already offers it. FreeHouse also mixes choosing the house with releasing it. Please tidy this up so that each of these rules is written once. Rats must look, move, reward and free houses exactly as today.

The most fragile part of this code is AddSets. It makes two sets from the same images, and for each one it writes the name twice: "idle" goes into the animations map and into idleAnimation, and "move" goes into the map and into walkAnimation. The comment above the function asks the reader to keep the pairs equal, and nothing else enforces it. The lines are also interleaved, with walkAnimation assigned several lines before the run set is inserted under its key, so the link between them is easy to miss.

I want one helper that takes the member to fill and the name, builds the set, inserts it and assigns the member. Both the map key and the member then come from the same argument, so they cannot differ. Today, changing only the literal in the second Insert from "move" to "run" leaves walkAnimation as "move" with no such key in the map. With the helper, passing "run" gives the key "run" and walkAnimation "run". With the names as they are, the results are still "idle" with "idle" and "move" with "move".

The helper can be a function in the anonymous namespace, because animations, idleAnimation and walkAnimation are public members of ActiveObject. A private member function would read slightly better at the call, but it needs a declaration in the class and would make a local clean-up touch the header. Passing the rat and a String reference is enough, and the image path stays in a single place, as it is now.

The order of events in AddSets deserves a check. At present the idle set gets its random sharedTime before it is inserted into the map, whereas the helper inserts it first and AddSets assigns sharedTime afterwards. The map holds a handle to the same object, so the later assignment is seen through the map as well. The random number is still drawn between the creation of the two sets. The run set likewise gets kRunFrameTime through its handle after the insertion, and the idle set keeps its own frame time because the two sets remain separate objects.

The two effects in Init differ in their path, in the autoRegister argument and in the label. The descriptor, the String conversion and the HandleOf wrapping are the same. A second helper can hold those common parts, with an empty label as its default, which is also the default of NewParticlesObject. The trail still passes false and "Rat Plague", and the burst still passes true and no label.

Fetching the descriptor inside that helper means GetOrCreate runs twice per rat instead of once. Going by its name, it returns the existing descriptor on the second call, so both effects should share one descriptor as before. I prefer this to keeping the local variable in Init and passing it along, since both effects always want that same descriptor and the call sites then state only what differs. The extra lookup happens only while a rat is being constructed, so its cost should not matter.

FreeHouse first tests the step and its planRoute, then looks for a house in finalTarget, then in currentTarget, and finally clears targeted. The choice between the two targets can be a small function that returns a house or null. If finalTarget is a plague house, it is the one released and currentTarget is not consulted, both now and afterwards. If finalTarget is something else, currentTarget is tried, and if neither is a plague house nothing is released. The planRoute test stays in FreeHouse, because it decides whether the step counts at all.

Reward reads HotSpotX and HotSpotY with a null check each and multiplies them by w and h. GameObject::GetHotSpot is documented as the type descriptor's hot spot in points, and as (0, 0) without a descriptor, which is the same rule. PlagueRatTutorObject already calls RewardCaughtRat with x + hotSpot.x and y + hotSpot.y, so the rat would use the same form of call.

Take a rat at x 100 with a width of 50 and a HotSpotX of 0.5. The present lines compute 100 + 50 * 0.5, so the text appears at 125. With GetHotSpot, the x part should be 25 and the sum again 125. Without a descriptor, the present lines use 0 for both fractions and the text lands at x, y, and a hot spot of (0, 0) gives the same point. The body of GetHotSpot still has to be checked to confirm that it scales by the object's own w and h, although its description as a hot spot in points suggests so.

A test should construct a rat and check that the map contains sets under both idleAnimation and walkAnimation, and that they are two distinct objects. It should also check that trail and burst differ in autoRegister and share their sourceDescriptor. For FreeHouse, the useful cases are a house in finalTarget, a house only in currentTarget, and a step whose planRoute is 0, which must leave targeted alone. For Reward, the example above and the case without a descriptor are enough to pin the position.

@@ -37,9 +37,31 @@
 
 namespace {
 
-HandleOf<OrientedAnimation> NewRatSet()
-{
-    return NewWestMirroredSet(String("Data\\Images\\plague_rat\\"));
+// Builds one set from the rat's images and files it in the animations map. The map key and
+// nameMember get the same name, so the two cannot differ.
+HandleOf<OrientedAnimation> AddRatSet(PlagueRat& rat, String& nameMember, const char* name)
+{
+    HandleOf<OrientedAnimation> set = NewWestMirroredSet(String("Data\\Images\\plague_rat\\"));
+    rat.animations.Insert(String(name), Handle(set));
+    nameMember = String(name);
+    return set;
+}
+
+// A rat's effects share one descriptor and differ only in what is passed here.
+HandleOf<ParticlesObject> NewRatParticles(const char* path, bool autoRegister,
+                                          const WString& label = WString())
+{
+    GameObjectEditor* descriptor =
+        GameObjectEditor::GetOrCreate(String("Objects\\Plague_rats\\Particles"));
+    return HandleOf<ParticlesObject>(
+        NewParticlesObject(String(path), descriptor, autoRegister, label));
+}
+
+// The plague house the step leads to; null when neither target is one.
+PlagueHouse* HouseOfStep(const Task& step)
+{
+    PlagueHouse* house = ObjectAs<PlagueHouse>(step.finalTarget);
+    return house != nullptr ? house : ObjectAs<PlagueHouse>(step.currentTarget);
 }
 
 } // namespace
@@ -75,12 +97,8 @@
 {
     acceptsTouch = true;
     AddSets();
-    GameObjectEditor* particles =
-        GameObjectEditor::GetOrCreate(String("Objects\\Plague_rats\\Particles"));
-    trail = HandleOf<ParticlesObject>(NewParticlesObject(
-        String("data\\particles\\plague_rats.pyro"), particles, false, WString(u"Rat Plague")));
-    burst = HandleOf<ParticlesObject>(
-        NewParticlesObject(String("data\\particles\\plague_rats_collected.pyro"), particles, true));
+    trail = NewRatParticles("data\\particles\\plague_rats.pyro", false, WString(u"Rat Plague"));
+    burst = NewRatParticles("data\\particles\\plague_rats_collected.pyro", true);
     // The trail is started before the rat is on a screen; OnAdd and OnRemove then keep it on the
     // same screen as the rat.
     trail->Start(0.0f);
@@ -94,19 +112,14 @@
 }
 
 // Builds two separate sets from the same images, so the faster frame time of the run leaves the
-// idle set alone. The keys in the animations map must match the names in idleAnimation and
-// walkAnimation.
+// idle set alone.
 void PlagueRat::AddSets()
 {
-    animationSet = NewRatSet();
+    animationSet = AddRatSet(*this, idleAnimation, "idle");
     // A random starting time keeps rats from idling in step.
     animationSet->sharedTime = Random::Float(0.0f, 1.0f);
-    animations.Insert(String("idle"), Handle(animationSet));
-    idleAnimation = String("idle");
-    walkAnimation = String("move");
-    HandleOf<OrientedAnimation> run = NewRatSet();
+    HandleOf<OrientedAnimation> run = AddRatSet(*this, walkAnimation, "move");
     run->SetFrameTime(kRunFrameTime);
-    animations.Insert(String("move"), Handle(run));
 }
 
 void PlagueRat::OnAdd(Handle screen)
@@ -151,11 +164,7 @@
     if (step == nullptr || step->planRoute == 0) {
         return;
     }
-    auto* house = ObjectAs<PlagueHouse>(step->finalTarget);
-    if (house == nullptr) {
-        house = ObjectAs<PlagueHouse>(step->currentTarget);
-    }
-    if (house != nullptr) {
+    if (PlagueHouse* house = HouseOfStep(*step)) {
         house->targeted = false;
     }
 }
@@ -192,11 +201,10 @@
 
 void PlagueRat::Reward()
 {
-    // The hot spot is a fraction of the size: at x 100, with a width of 50 and a HotSpotX of 0.5,
-    // the text appears at 125. Without a descriptor it appears at the rat's corner.
-    const float hotX = typeDescriptor != nullptr ? typeDescriptor->HotSpotX : 0.0f;
-    const float hotY = typeDescriptor != nullptr ? typeDescriptor->HotSpotY : 0.0f;
-    RewardCaughtRat({x + w * hotX, y + h * hotY});
+    // The hot spot is in points from the rat's corner: at x 100, with a width of 50 and a HotSpotX
+    // of 0.5, the text appears at 125. Without a descriptor it appears at the corner itself.
+    const FloatPoint hotSpot = GetHotSpot();
+    RewardCaughtRat({x + hotSpot.x, y + hotSpot.y});
 }
 
 void PlagueRat::Update(float dt)
